Trade times whose half of the day has periods, such as "12:35 p.m.", are not read today. Nor is a dated time with a blank before the half, such as "2026 Dec 16 4:05 PM", although "4:05 PM" alone is. Both spellings should be read, in either letter case, with the time alone or after a full date, so that such quotes keep their trade time.

`ReadClock` recognises the half of the day by looking at exactly two characters, through the `lowerEnds` lambda. "12:35 p.m." ends in "m.", so neither "am" nor "pm" matches, `shift` stays -1 and the text goes on as a 24-hour time. The minutes are then "35 p.m.", which `ReadDigits` refuses because it allows two characters there, and the result is `std::nullopt`. The second gap is in `ReadTradeTime`: the dated form requires exactly four words and passes only `words[3]` to `ReadClock`. "2026 Dec 16 4:05 PM" has five words, so it misses that branch, although `ReadClock` already accepts one blank before the suffix. The quote schema code writes a null for the trade time when nothing is read, so the information is simply lost.

I put the accepted suffixes in a small table, each with the hours it adds, and compare them through a helper that ignores ASCII case. Adding two more `lowerEnds` calls would not work as it stands, because the lambda is fixed at two characters and the removal is fixed at two as well. Stripping periods from the text beforehand would be shorter, but it would also accept odd texts such as "12.:35". With the table, a suffix with just one of its periods, such as "p.m", stays unread. The loop stops at the first match, so a single suffix is taken off, as now, and "12:35ampm" still fails on its minutes.

For the dated form I accept four or five words and give `ReadClock` everything from the start of `words[3]` to the end of the trimmed text. The words are views into that same text, so the offset comes directly from the two data pointers. Joining `words[3]` and `words[4]` into a new string would work too, but it copies for no benefit. `ReadClock` stays the one judge of the time: "2026 Dec 16 12:35 EST" now enters the branch, but its minutes are not digits, so the result is still nothing. A doubled blank before the time leaves `words[3]` empty, and the clock text then starts with a blank, which `ReadDigits` rejects in the hour.

With the new lines, "12:35 p.m." loses "p.m." and the blank, leaving "12:35" with a `shift` of 12, which gives 12:35. "2026 Dec 16 4:05 PM" passes "4:05 PM" to `ReadClock` and gives 16:05 on that date, where today it gives nothing. "2026 Dec 16 12:35" still has four words and passes the same "12:35" as before.

A test should pin down "12:35 p.m.", "12:35P.M." and "12:05 a.m.", the last of which must be five past midnight, and the same spellings after a full date. It should also check that "13:05 p.m." and two blanks before the suffix remain unread. The comment on the public declaration lists the accepted forms and probably deserves a mention of these spellings later; its signature does not change.

@@ -127,17 +127,38 @@
   return words;
 }
 
-// "h:m", "h:mm", "h:mmam", "h:mm pm" (either case): the time of day.
+// How a 12-hour time names its half of the day, in lower case, and the hours
+// that half adds.
+struct HalfOfDay {
+  std::string_view suffix;
+  int shift;
+};
+constexpr std::array<HalfOfDay, 4> kHalvesOfDay{{
+    {"am", 0},
+    {"pm", 12},
+    {"a.m.", 0},
+    {"p.m.", 12},
+}};
+
+// Whether the text ends with `lowerSuffix`, in either case.
+bool EndsInEitherCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  text.remove_prefix(text.size() - lowerSuffix.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ToAsciiLower(text[i]) != lowerSuffix[i]) return false;
+  return true;
+}
+
+// "h:m", "h:mm", "h:mmam", "h:mm pm", "h:mm p.m." (either case): the time of
+// day.
 std::optional<TimeOfDay> ReadClock(std::string_view text) {
   int shift = -1;  // -1 for a 24-hour time
-  const auto lowerEnds = [&](std::string_view suffix) {
-    return text.size() >= 2 && ToAsciiLower(text[text.size() - 2]) == suffix[0] &&
-           ToAsciiLower(text.back()) == suffix[1];
-  };
-  if (lowerEnds("am") || lowerEnds("pm")) {
-    shift = lowerEnds("pm") ? 12 : 0;
-    text.remove_suffix(2);
+  for (const HalfOfDay& half : kHalvesOfDay) {
+    if (!EndsInEitherCase(text, half.suffix)) continue;
+    shift = half.shift;
+    text.remove_suffix(half.suffix.size());
     if (text.ends_with(' ')) text.remove_suffix(1);
+    break;
   }
   const std::size_t colon = text.find(':');
   TimeOfDay time;
@@ -198,11 +219,13 @@
   if (text.empty()) return std::nullopt;
   const std::vector<std::string_view> words = Words(text);
   CalendarDate date;
-  // "2026 Dec 16 12:35": Yahoo's date and time as the server writes them.
-  if (words.size() == 4 && ReadDigits(words[0], 4, date.year) &&
+  // "2026 Dec 16 12:35": Yahoo's date and time as the server writes them. A
+  // fifth word can only be the half of the day: "2026 Dec 16 12:35 PM".
+  if ((words.size() == 4 || words.size() == 5) && ReadDigits(words[0], 4, date.year) &&
       (date.month = MonthNumber(words[1])) != 0 && ReadDigits(words[2], 2, date.day) &&
       IsCalendarDate(date)) {
-    const std::optional<TimeOfDay> time = ReadClock(words[3]);
+    const auto clockStart = static_cast<std::size_t>(words[3].data() - text.data());
+    const std::optional<TimeOfDay> time = ReadClock(text.substr(clockStart));
     if (!time) return std::nullopt;
     return MomentAt(zone, InstantOf(zone, LocalSeconds(DayNumber(date), *time)));
   }
